On POSIX systems, both file_stamp overloads repeat the same handling of a failed stat or fstat call, and the open-file overload adds a separate descriptor check. Decide in one place when a stamp is invalid, so the overloads cannot drift apart. Results must stay the same.

On the POSIX side, file_stamp(path) calls stat and file_stamp(open_file) calls fstat. Each then tests the result, returns a default FileStamp() on failure and otherwise passes st to stamp_of_stat. That helper sets valid to true unconditionally, so it relies on both callers having filtered out failures first. The rule for an invalid stamp therefore exists twice, while the code that sets the flag knows nothing about it.

I want stamp_of_stat to take the return value of the system call along with the struct, and to return its still default stamp when that value is not 0. Each overload then only makes its own call and hands over the outcome. A template that receives the call as a lambda would also remove the repetition, but it is more machinery than two callers justify. The status has to be stored in a local before the helper is called, so that it is plain that st is filled before anyone reads it.

The handle() < 0 test can go as well. A QFileDevice without a descriptor reports -1, and fstat fails on -1 with EBADF, so the ordinary failure path already covers it. The only difference is one failing system call where the present code short-circuits. For a closed QFile, the present condition stops at the handle test and returns an invalid stamp; afterwards status is -1 and the stamp is equally invalid, with size 0. For an existing 12-byte file, status is 0 and both versions give valid true and size 12.

The ledger cache compares stamps of an open file before and after reading it, so the two outcomes must remain exactly as they are. Tests should pin down a missing path, a closed QFile, and an open file whose stamp equals the one taken by path. The closed-file case belongs to POSIX only, because the Windows branch looks the file up by fileName() and can find it even when it is closed.

@@ -45,8 +45,12 @@
 
 qint64 ns_of(const struct timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-FileStamp stamp_of_stat(const struct stat &st) {
+// status is what stat or fstat returned when filling st; unless it is 0, st holds
+// nothing of use and the stamp is invalid.
+FileStamp stamp_of_stat(int status, const struct stat &st) {
     FileStamp stamp;
+    if (status != 0)
+        return stamp;
     stamp.valid = true;
     stamp.size = qint64(st.st_size);
 #if defined(Q_OS_DARWIN)
@@ -79,9 +83,8 @@
     return stamp;
 #else
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return FileStamp();
-    return stamp_of_stat(st);
+    const int status = ::stat(QFile::encodeName(path).constData(), &st);
+    return stamp_of_stat(status, st);
 #endif
 }
 
@@ -91,9 +94,9 @@
     return file_stamp(open_file.fileName());
 #else
     struct stat st;
-    if (open_file.handle() < 0 || ::fstat(open_file.handle(), &st) != 0)
-        return FileStamp();
-    return stamp_of_stat(st);
+    // Without a descriptor handle() is -1, which fstat refuses like any other bad one.
+    const int status = ::fstat(open_file.handle(), &st);
+    return stamp_of_stat(status, st);
 #endif
 }
 
